In the peer pass tests that stop a pass at a hold point, leaving the test early while the pass is held can hang the whole test program. A throwing step between the hold and its release does this, and so does an assertion that gives up on a pass which reaches the point late. The failure is then never reported, and the tests after it never run. Whichever way such a test is left, its pass should be let go and run to its end, so that the failure shows up normally. What the tests check today must stay.

Five tests in this fixture stage a race in the same way. They arm a hold point, start the pass through `std::async`, wait up to 10 seconds with `waitHeld`, change the engine's or the relay's state, release the point and then read the result with `running.get()`. The release is an ordinary statement near the end of that sequence, so it runs only if everything before it goes well.

The trouble lies in what happens to `running` when it does not. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. If the test leaves the scope while the point is still armed, the destructor waits for a pass that waits for a release, and no code is left that would call `release`. The test program stands still instead of printing the failure that made the test leave.

There are two ways to get there. The first is an exception between the hold and the release. `stored` throws when the engine has no such job, `Access::save` and `Access::setPhase` pass on what the engine throws, and `runBlocking(engine.removeConnection(...))` does the same for a failed removal. The test framework would normally catch such an exception and report it, but stack unwinding reaches the future's destructor first.

The second way is `ASSERT_TRUE` on `waitHeld`. Suppose a slow machine brings the pass to `blockUpload` after 11 seconds. At 10 seconds `waitHeld` returns false, the assertion returns from the test body, and the destructor of `running` starts to wait. At 11 seconds the pass reaches a point that is still armed and stays there. If the pass ends early without reaching the point, the present code is fine, because the future becomes ready by itself. So the hang depends on timing, which makes it more confusing when it occurs.

Releasing in the fixture's `TearDown` would look cheap, but it comes too late. `running` is a local of the test body, so its destructor has already blocked before any teardown starts. Writing a release in front of each early return covers the assertion but not the exceptions, and it has to be remembered in every new test that holds a pass.

A small guard that only releases, declared after the future, would work, since locals are destroyed in reverse order. However, it would be correct only as long as nobody swaps the two declarations, and a swap would bring the hang back without any visible sign. I prefer one object that owns both the hold and the future, so that the order is fixed in a single place. That is `HeldPass`, nested in the fixture.

Its constructor arms the point and then starts the thread, which keeps the rule that a hold is armed before the pass starts. Its destructor releases the point if the result has not been collected yet. Members are destroyed after the destructor's body, so `running_` begins to wait only once the point is open. `release` disarms the point as well as waking whatever waits there, so the late pass from the 11-second example finds nothing armed and goes straight through.

On the normal path, `finish` releases the point and returns `running_.get()`. The order of operations is the one the tests use now: arm, start, wait up to 10 seconds, change the state, release, collect. A pass that goes through still yields the empty string, and each comparison with `""` stays. After `get` the future is no longer valid, so the destructor's `valid()` check skips a second release. The new object takes over the role of `passInBackground`, so that helper gives way to `holdPass`, which takes the point and the subject.

As an example, take the removal test at the point `announced`, and let `removeConnection` throw. Under the present lines `hooks_->release(point)` is skipped, `running` blocks, and neither this round nor any later test gives a result. Under the new lines unwinding destroys the `HeldPass`, the point is released, the pass runs to its end, and the exception reaches the test framework as an ordinary failure. When nothing throws, both versions compare the pass's result with `""` and go on to the checks of the job.

The removal test needs some care because it ticks an engine and a pairing of its own round. It therefore constructs `HeldPass` directly with its own callable, and does not use `holdPass`, which runs the fixture's `failedPass`. The callable captures `engine` and `pairing` by reference. Both are declared before the held pass, so they outlive it on every way out. The comment there about hanging remains true: if `removeConnection` itself waited for the running delivery, it would never return, and no destructor could help. That is a different failure, and the test means to expose it.

The path that matters most is one the existing tests take only when they fail, so it deserves a test of its own. I hold a pass at `blockUpload` for a job of 100 bytes, check that the job is still `queued`, and leave the scope without calling `finish`. Once the scope is closed the pass must have ended, so the job has to be `atRelay`. This pins down that the pass is released and also that it is joined. If the destructor lost its release, this test would hang, and its name would point to the cause.

The fixture's introductory comment describes the manual sequence of arming and releasing, so it has to change to describe the held pass. It should keep the ordering rule and say who enforces it now. No check is dropped or loosened: every wait keeps its limit of 10 seconds, and every hold keeps its point and its subject.

@@ -16,10 +16,10 @@
 
 // A fixture that ticks a peer engine by hand, so nothing moves between two passes unless a test
 // does it. Each test queues jobs, runs a pass and then checks two records of it: the job as the
-// engine stored it and the lines in the relay's log. Races are staged with holds: arm a point,
-// start the pass on another thread, wait until it is held, change the state, release, then collect
-// the result. A hold must be armed before the pass starts, and released before its result is
-// awaited.
+// engine stored it and the lines in the relay's log. Races are staged with a held pass: start it
+// with its hold point, wait until it is held, change the state, then finish it and check the
+// result. HeldPass sees to the order: the point is armed before the pass starts, and released
+// before its end is awaited.
 class PeerPass : public RoadTest {
  protected:
   // The fixture owns the engine; the returned reference is good until engine_ is assigned again.
@@ -40,9 +40,36 @@
     }
     return "";
   }
-  // Runs a pass on a thread of its own (for hold points).
-  std::future<std::string> passInBackground() {
-    return std::async(std::launch::async, [this] { return failedPass(); });
+  // A pass on a thread of its own that stops at a hold point. However a test leaves the scope, by
+  // a failed assertion or an exception too, the point is released before the thread is joined: the
+  // future waits for its thread when destroyed, and a pass still held would never end.
+  class HeldPass {
+   public:
+    HeldPass(std::shared_ptr<EngineHooks> hooks, EngineHold point, const std::string& subject,
+             std::function<std::string()> run)
+        : hooks_(std::move(hooks)), point_(point) {
+      hooks_->arm(point_, subject);
+      running_ = std::async(std::launch::async, std::move(run));
+    }
+    // running_ is destroyed, and so waits, only after this body.
+    ~HeldPass() {
+      if (running_.valid()) hooks_->release(point_);
+    }
+    bool waitHeld() const { return hooks_->waitHeld(point_, 10s); }
+    // Lets the pass go on and returns its failure text. Once only.
+    std::string finish() {
+      hooks_->release(point_);
+      return running_.get();
+    }
+
+   private:
+    std::shared_ptr<EngineHooks> hooks_;
+    EngineHold point_;
+    std::future<std::string> running_;
+  };
+  // The fixture's pass, held at the point when it gets there with this subject.
+  HeldPass holdPass(EngineHold point, const std::string& subject) {
+    return HeldPass(hooks_, point, subject, [this] { return failedPass(); });
   }
 
   // The host's report for a job, put to the relay as the host would.
@@ -214,22 +241,31 @@
   EXPECT_EQ(after.lastRemoteRevision, 2);
 }
 
+TEST_F(PeerPass, AHeldPassLeftWithoutFinishingStillRunsToItsEnd) {
+  auto& engine = startPeer();
+  auto job = queue(engine, pairing_.peer, 100);
+  {
+    auto running = holdPass(EngineHold::blockUpload, job.id);
+    ASSERT_TRUE(running.waitHeld());
+    EXPECT_EQ(stored(engine, job.id).report.phase, JobPhase::queued);
+  }
+  EXPECT_EQ(stored(engine, job.id).report.phase, JobPhase::atRelay);
+}
+
 TEST_F(PeerPass, ACancellationWhileABlockWaitsStopsTheUploadAndGoesOutInTheSamePass) {
   auto& engine = startPeer();
   auto job = queue(engine, pairing_.peer, 3 * mebibyte);
   // At this hold the job is announced but none of its blocks is sent. That is why the relay knows
   // the job and answers the cancellation with 200, while no chunk line may appear.
-  hooks_->arm(EngineHold::blockUpload, job.id);
-  auto running = passInBackground();
-  ASSERT_TRUE(hooks_->waitHeld(EngineHold::blockUpload, 10s));
+  auto running = holdPass(EngineHold::blockUpload, job.id);
+  ASSERT_TRUE(running.waitHeld());
   // The loopback printer's remote cancel: the phase stays, a sealed cancellation is stored.
   auto cancelled = stored(engine, job.id);
   cancelled.cancelCiphertext = sealedCancellation(job.id);
   // The pass is holding an older copy of this job. It has to look at the stored one again before
   // sending, or it would upload a cancelled job.
   Access::save(engine, cancelled);
-  hooks_->release(EngineHold::blockUpload);
-  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(running.finish(), "");
 
   EXPECT_EQ(logged(relay_, "PUT " + jobPath(job.id) + "/cancel 200"), 1u);
   EXPECT_EQ(count(relay_.logText(), "/chunks/"), 0u);
@@ -288,13 +324,11 @@
   // Both jobs fall within one pass, the first being older (10 against 5). Holding the first leaves
   // time to end the second before its turn, so the pass must check its phase again when it gets
   // there.
-  hooks_->arm(EngineHold::blockUpload, first.id);
-  auto running = passInBackground();
-  ASSERT_TRUE(hooks_->waitHeld(EngineHold::blockUpload, 10s));
+  auto running = holdPass(EngineHold::blockUpload, first.id);
+  ASSERT_TRUE(running.waitHeld());
   Access::setPhase(engine, second.id, JobPhase::cancelled,
                    {.message = std::string(EngineText::cancelledLocally)});
-  hooks_->release(EngineHold::blockUpload);
-  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(running.finish(), "");
   EXPECT_EQ(logged(relay_, "POST " + jobPath(first.id) + "/commit 200"), 1u);
   // The bare id is searched for, which covers announcement, blocks, commit and cancellation alike.
   EXPECT_EQ(count(relay_.logText(), second.id), 0u) << relay_.logText();
@@ -399,12 +433,10 @@
       // before it, which ended the pass.
       EXPECT_EQ(failedPass(), "");
     } else {
-      hooks_->arm(*each.expireAt, expiring.id);
-      auto running = passInBackground();
-      ASSERT_TRUE(hooks_->waitHeld(*each.expireAt, 10s));
+      auto running = holdPass(*each.expireAt, expiring.id);
+      ASSERT_TRUE(running.waitHeld());
       EXPECT_TRUE(relay_.expireJob(pairing_.host.id, expiring.id));
-      hooks_->release(*each.expireAt);
-      EXPECT_EQ(running.get(), "");
+      EXPECT_EQ(running.finish(), "");
     }
     auto failed = stored(engine, expiring.id);
     EXPECT_EQ(failed.report.phase, JobPhase::failed);
@@ -472,16 +504,14 @@
     auto& engine = *engine_;
     auto job = queue(engine, pairing.peer, mebibyte + 1);
 
-    hooks_->arm(point, job.id);
-    auto running = std::async(std::launch::async, [&] {
+    HeldPass running(hooks_, point, job.id, [&] {
       return failureText([&] { Access::peerTick(engine, pairing.peer); });
     });
-    ASSERT_TRUE(hooks_->waitHeld(point, 10s));
+    ASSERT_TRUE(running.waitHeld());
     // This returns while the pass is still held, so a removal must not wait for a running
     // delivery; if it did, the test would hang here.
     runBlocking(engine.removeConnection(pairing.peer.id));
-    hooks_->release(point);
-    EXPECT_EQ(running.get(), "");
+    EXPECT_EQ(running.finish(), "");
 
     auto after = stored(engine, job.id);
     EXPECT_EQ(after.report.phase, JobPhase::uncertain);
@@ -523,17 +553,15 @@
 
   // This hold goes by the connection's id, not a job's, as the statuses are read for the whole
   // room.
-  hooks_->arm(EngineHold::statusList, pairing_.peer.id);
-  auto running = passInBackground();
-  ASSERT_TRUE(hooks_->waitHeld(EngineHold::statusList, 10s));
+  auto running = holdPass(EngineHold::statusList, pairing_.peer.id);
+  ASSERT_TRUE(running.waitHeld());
   // What a removal does: the connection revoked, its unfinished jobs ended.
   auto revoked = pairing_.peer;
   revoked.revoked = true;
   Access::plantConnections(engine, {revoked});
   Access::setPhase(engine, job.id, JobPhase::uncertain,
                    {.message = std::string(EngineText::removedJobUncertain)});
-  hooks_->release(EngineHold::statusList);
-  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(running.finish(), "");
 
   auto after = stored(engine, job.id);
   EXPECT_EQ(after.report.phase, JobPhase::uncertain);
